The hand-built long-name pieces in the FAT structure tests hold only five filler letters. Decoding a name is therefore left to the final test, which is skipped unless mkfs.vfat and mcopy exist, and that test compares just the first thirteen characters. Please let the tests build long names with real text, and check on any host that the characters come out in name order, that names spanning one to three pieces read back whole and pass as directory tables, and that the short-name checksum gives known values. The real-image test should also confirm the complete jpeg name.

The long-name piece that the tests build by hand is useful for the validity rules, but it carries no real name. Its comment says that unused characters are padded with 0xFF and that bytes 1-10 get five 'a' characters, each with a zero high byte. The same five letters appear whatever the ordinal is, so nothing built from this helper can show that a name is split, stored and joined correctly.

Decoding is the part that suffers. GetLongNameChars has to gather thirteen UTF-16 units from three separate fields of the 32-byte entry: five units in LDIR_Name1, six in LDIR_Name2 and two in LDIR_Name3. The header comment says that the final test is skipped unless mkfs.vfat and mcopy exist, and that final test is where the decoded text is compared. On a host without those tools, a mistake in the second or third field would probably go unnoticed.

Even with the tools present, the comparison covers one piece. The final check collects the characters of the piece with ordinal 1 into start and expects "A rather long". The remaining characters of "A rather long file name.jpeg" live in the pieces with ordinals 2 and 3, and that comparison says nothing about them. It also says nothing about the terminator, because the first piece is completely full.

I want the tests to make long names from text, so I need to know where each character goes. A small table of byte offsets states this plainly: 1, 3, 5, 7 and 9 for the first field, 14 to 24 in steps of two for the second, and 28 and 30 for the third. These follow from the field sizes in FAT_LONG_NAME_ENTRY, since the attribute, type and checksum bytes occupy 11 to 13 and the cluster word occupies 26 and 27.

I considered giving LongEntry an optional text argument instead of adding a helper beside it. That would either change the filler bytes that the present cases use, because real text needs a terminator after it, or require a special default that behaves differently from every other value. NamedPiece starts from LongEntry and overwrites just the thirteen character slots. The present inputs therefore stay byte for byte as they are, and the attribute, checksum and cluster handling is reused.

The padding rule deserves care. A part shorter than thirteen characters is followed by one zero unit and then by 0xFFFF units. A part of exactly thirteen characters has no room for a terminator, so it gets none. With u"ab", the decoded array should hold 'a', 'b', 0 and then ten units of 0xFFFF. The filler piece would give five times 'a' followed directly by 0xFFFF, so it never exercises the terminator at all.

NamedRun builds the whole sequence for a name. It takes the checksum from the short entry, writes the last part first, flags that piece with FAT_LAST_LONG_ENTRY and ends with the short entry itself. The 28-character jpeg name splits into "A rather long", " file name.jp" and "eg", so the stored ordinals are 0x43, 0x02 and 0x01. Deriving the checksum inside the helper keeps callers from pairing a run with the wrong value by accident.

Reading back needs the opposite walk. ReadLongName decodes each piece through GetLongNameChars, cuts it at the terminator and puts it in front of what it has gathered so far, stopping after ordinal 1. It also takes a length, so a malformed run ends at the buffer boundary instead of reading on. I keep the result as std::u16string, because narrowing to char would hide a wrong high byte.

For the character order I use units that are all different, 0x4E01 to 0x4E0D. If two fields were exchanged, or if the bytes of a unit were swapped, at least one index would fail, and the failure message names that index. ASCII text alone is weaker here, because its high bytes are all zero and repeated letters can mask a swap.

The interesting name lengths are around the piece boundary. Thirteen characters fit in one piece without a terminator, fourteen need a second piece that holds a single character, and twenty-eight need three pieces. For each of these I expect every entry to pass IsFatEntyValid, the packed buffer to pass IsFatFDTRecord, and the name to read back unchanged. The piece count is also compared, so a helper that added an empty piece for a thirteen-character name would be caught.

The checksum should have fixed expectations too, since the table cases take their values from GetShortNameCheckSum itself and would agree with any consistent function. The long-name checksum rotates the running byte right by one bit and adds the next name byte. For "README  TXT" the steps run 0x52, 0x6E, 0x78, 0x80, 0x8D, 0x0B, 0xA5, 0xF2, 0xCD, 0x3E and finally 0x73. Replacing the first byte with 0xE5 gives 0xDF, which shows why a deleted short entry no longer matches its pieces.

The directory-table cases gain a run with real text as well. Two named files in succession should be accepted, which shows that the checksum comparison starts afresh after each short entry. Then I change the digit in the first alias from '1' to '2' while its pieces keep the old checksum. Rotation and addition of a byte are both reversible, so a single changed name byte always changes the result, and the table must be rejected.

In the real-image test I keep the comparison of the first thirteen characters, because it pins down the piece with ordinal 1 directly. After it, the run at offset 64 is read as a whole and compared with the full jpeg name. This makes the output of the reference tools confirm the joining order and the terminator, not just the layout that my own helper writes.

The u16string comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because printing char16_t strings varies between GoogleTest versions and language modes. The cost is a less detailed failure message, so the run cases print the expected number of pieces. I also include <string> directly, since the new helpers name std::u16string. The tests need no function beyond those that the FAT header already declares.

@@ -2,7 +2,8 @@
  * Checks the FAT directory-entry tests and date conversions declared in FatStructures.h, first on
  * hand-built 32-byte entries and then on a real image formatted by mkfs.vfat. The
  * anonymous-namespace helpers build the inputs: Entry makes a short entry with fixed dates,
- * LongEntry makes a long-name piece, and Table packs entries into a zero-filled buffer that
+ * LongEntry makes a long-name piece with filler text, NamedPiece and NamedRun spell a given name,
+ * ReadLongName joins the pieces again, and Table packs entries into a zero-filled buffer that
  * IsFatFDTRecord and IsFatFileRecord read as a directory sector. Tests that depend on dates set TZ
  * to UTC and call tzset, so every host draws the same boundaries. The final test is skipped unless
  * mkfs.vfat and mcopy exist, and walks the first data cluster entry by entry.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
     e.DIR_CrtDate = e.DIR_LstAccDate = e.DIR_WrtDate = DateWord(2020, 6, 15);
     return e;
 }
+
+// Byte offsets of the 13 name characters inside a long-name piece, in name order: five from byte 1,
+// six from byte 14 and two from byte 28. The gaps hold the attribute, type, checksum and cluster.
+const size_t kNameCharOffsets[FAT_LONG_NAME_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // The 0xFF fill is the padding for unused name characters. Bytes 1-10 then get five 'a'
 // characters, each followed by a zero high byte. Byte 11 gets the long-name attribute, type byte
@@ -61,6 +67,53 @@
     raw[13] = checksum;
     raw[26] = raw[27] = 0;
     return e;
+}
+
+// A long-name piece that carries part, which may hold at most 13 characters. A shorter part is
+// followed by one zero character and then by 0xFFFF padding; a full part has no terminator.
+FAT32_Entry NamedPiece(uint8_t ord, uint8_t checksum, const std::u16string& part) {
+    FAT32_Entry e = LongEntry(ord, checksum);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(&e);
+    for (size_t i = 0; i < FAT_LONG_NAME_CHARS; ++i) {
+        uint16_t unit = 0xFFFF;
+        if (i < part.size()) unit = uint16_t(part[i]);
+        else if (i == part.size()) unit = 0;
+        raw[kNameCharOffsets[i]] = uint8_t(unit);
+        raw[kNameCharOffsets[i] + 1] = uint8_t(unit >> 8);
+    }
+    return e;
+}
+
+// The pieces of name, last part first as on disk, followed by the short entry they belong to. The
+// checksum is taken from that short entry.
+std::vector<FAT32_Entry> NamedRun(const std::u16string& name, const FAT32_Entry& shortEntry) {
+    const uint8_t sum = GetShortNameCheckSum(reinterpret_cast<const char*>(shortEntry.DIR_Name));
+    const size_t pieces = (name.size() + FAT_LONG_NAME_CHARS - 1) / FAT_LONG_NAME_CHARS;
+    std::vector<FAT32_Entry> run;
+    for (size_t n = pieces; n > 0; --n) {
+        const uint8_t ord = uint8_t(n == pieces ? (n | FAT_LAST_LONG_ENTRY) : n);
+        run.push_back(NamedPiece(ord, sum, name.substr((n - 1) * FAT_LONG_NAME_CHARS, FAT_LONG_NAME_CHARS)));
+    }
+    run.push_back(shortEntry);
+    return run;
+}
+
+// Joins the pieces stored from run on into the name they spell. Each piece goes in front of the
+// ones read before it, and reading stops after ordinal 1 or at the end of the len bytes.
+std::u16string ReadLongName(const unsigned char* run, size_t len) {
+    std::u16string name;
+    for (size_t off = 0; off + 32 <= len; off += 32) {
+        uint16_t chars[FAT_LONG_NAME_CHARS];
+        GetLongNameChars(reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(run + off), chars);
+        std::u16string part;
+        for (uint16_t c : chars) {
+            if (c == 0) break;
+            part += char16_t(c);
+        }
+        name = part + name;
+        if ((run[off] & 0x3F) == 1) break;
+    }
+    return name;
 }
 
 // Entries are copied at a 32-byte stride into a zero-filled buffer, and the zeros after the last
@@ -207,6 +260,48 @@
     EXPECT_EQ(IsFatFDTRecord(buf.data(), int(buf.size())), 0);
 }
 
+// The checksum rotates the running byte right by one bit and adds the next name byte. The values
+// are worked out by hand, so they do not depend on the function under test.
+TEST(FatStructures, ShortNameCheckSumValues) {
+    EXPECT_EQ(GetShortNameCheckSum("README  TXT"), 0x73);
+    // The deleted mark in the first byte changes the sum, so the pieces no longer match.
+    EXPECT_EQ(GetShortNameCheckSum("\xE5" "EADME  TXT"), 0xDF);
+}
+
+TEST(FatStructures, LongNameCharactersComeInNameOrder) {
+    // Thirteen different characters with a non-zero high byte show a swapped field or byte.
+    std::u16string part;
+    for (size_t i = 0; i < FAT_LONG_NAME_CHARS; ++i) part += char16_t(0x4E01 + i);
+    FAT32_Entry full = NamedPiece(0x41, 0x55, part);
+    uint16_t chars[FAT_LONG_NAME_CHARS];
+    GetLongNameChars(reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(&full), chars);
+    for (size_t i = 0; i < FAT_LONG_NAME_CHARS; ++i) EXPECT_EQ(chars[i], 0x4E01 + i) << "character " << i;
+
+    // The terminator and the padding are copied like any other character.
+    FAT32_Entry brief = NamedPiece(0x41, 0x55, u"ab");
+    GetLongNameChars(reinterpret_cast<const FAT_LONG_NAME_ENTRY*>(&brief), chars);
+    EXPECT_EQ(chars[0], 'a');
+    EXPECT_EQ(chars[1], 'b');
+    EXPECT_EQ(chars[2], 0);
+    for (size_t i = 3; i < FAT_LONG_NAME_CHARS; ++i) EXPECT_EQ(chars[i], 0xFFFF) << "character " << i;
+}
+
+// Names that fill one piece exactly, spill one character into a second and need three pieces.
+TEST(FatStructures, LongNamesReadBackWhole) {
+    struct Case { std::u16string name; size_t pieces; };
+    const std::vector<Case> cases = {{u"A rather long", 1},
+                                     {u"A rather long1", 2},
+                                     {u"A rather long file name.jpeg", 3}};
+    for (const Case& c : cases) {
+        std::vector<FAT32_Entry> run = NamedRun(c.name, Entry("ARATHE~1JPE", FAT_ATTR_ARCHIVE));
+        EXPECT_EQ(run.size(), c.pieces + 1);
+        for (const FAT32_Entry& e : run) EXPECT_EQ(IsFatEntyValid(&e), 1) << c.pieces << " pieces";
+        std::vector<unsigned char> buf = Table(run);
+        EXPECT_EQ(IsFatFDTRecord(buf.data(), 512), 1) << c.pieces << " pieces";
+        EXPECT_TRUE(ReadLongName(buf.data(), buf.size()) == c.name) << c.pieces << " pieces";
+    }
+}
+
 TEST(FatStructures, DirectoryTableTest) {
     std::vector<unsigned char> zeros(512, 0);
     // A sector of zeros begins with the end mark and holds no entry, so it does not count as a
@@ -232,6 +327,16 @@
     // table.
     std::vector<unsigned char> mixedSum = Table({LongEntry(0x42, sum), LongEntry(0x01, uint8_t(sum + 1)), shortEntry});
     EXPECT_EQ(IsFatFDTRecord(mixedSum.data(), 512), 0);
+    // Two files with real long names in succession: each run is held against its own short entry.
+    std::vector<FAT32_Entry> files = NamedRun(u"A rather long file name.jpeg", Entry("ARATHE~1JPE", FAT_ATTR_ARCHIVE));
+    const size_t firstShort = files.size() - 1;
+    for (const FAT32_Entry& e : NamedRun(u"photo album.txt", Entry("PHOTOA~1TXT", FAT_ATTR_ARCHIVE))) files.push_back(e);
+    std::vector<unsigned char> twoNames = Table(files);
+    EXPECT_EQ(IsFatFDTRecord(twoNames.data(), 512), 1);
+    // Another digit in the first alias changes its checksum, while its pieces keep the old one.
+    files[firstShort].DIR_Name[7] = '2';
+    std::vector<unsigned char> otherAlias = Table(files);
+    EXPECT_EQ(IsFatFDTRecord(otherAlias.data(), 512), 0);
     // A deleted short entry no longer matches its checksum and is exempt.
     FAT32_Entry deletedShort = shortEntry;
     deletedShort.DIR_Name[0] = FAT_DELETED_MARK;
@@ -352,4 +457,6 @@
     // Narrowing each UTF-16 unit to char is exact only because the expected text is ASCII.
     for (uint16_t c : chars) start += char(c);
     EXPECT_EQ(start, "A rather long");
-}
+    // All pieces of that file joined in name order spell the complete name.
+    EXPECT_TRUE(ReadLongName(cluster.data() + 64, cluster.size() - 64) == u"A rather long file name.jpeg");
+}
